In a console charset other than UTF-8, `ConsoleCharset` can claim a character that the charset does not have. When iconv reports success but produces nothing for a non-ASCII character, or a plain ASCII character in its place, `Has` and `Append` still return true. The character then disappears from a message, or a path shows a different letter or sign than it contains. Such a character should count as lacking, with nothing appended. A character that converts to a non-ASCII counterpart must stay accepted. A charset that iconv cannot also convert back to UTF-8 should be taken as plain ASCII.

`Converter::Append` decides whether a charset has a character purely from what `iconv` returns. It encodes the character as UTF-8, converts it from the initial shift state, and refuses it when the return value is not 0. That covers an error and a counted replacement. After the flush it appends whatever lies between `buf` and `outPtr` and returns true, without ever looking at those bytes.

A return value of 0 says less than the code assumes. It means that the input was consumed and that the converter counted no replacement. It does not promise that output was written, nor that the output stands for the same character. Converters differ on both points, so two kinds of wrong answer get through.

The first kind is a character that vanishes. As far as I know, the GNU C library passes over the Unicode tag characters, U+E0000 to U+E007F, when the target charset cannot hold them, and it does so without an error or a count. Take U+E0041 with ISO-8859-1. The input is the four bytes F3 A0 81 81, `iconv` returns 0, and `outPtr` is still equal to `buf`. Today the function appends zero bytes and returns true, so the charset claims a character that it has just lost.

The second kind is a silent substitute. Converters for the Windows code pages often carry one-way mappings to a similar ASCII character. With CP932, the yen sign U+00A5 typically becomes the single byte 5C, which in that charset is the backslash. If the converter does not count this, the present code appends a backslash and returns true. A path holding a yen sign then looks like one holding a backslash.

Both matter because the rest of the program trusts this answer. `QuotedHost` promises text holding only characters the charset has, with the bytes of any other character shown as `\xNN`, and `Encode` promises the nearest ASCII for a character the charset lacks. Neither fallback can take effect while the charset claims the character, so the right place for the cure is the claim itself.

The smallest remedy would be to refuse an empty output by comparing `outPtr` with `buf`. That handles the tag characters in a charset such as ISO-8859-1, but not the yen sign. It would also miss a stateful charset that writes a designation sequence although the character itself was skipped. The output bytes alone do not show what they mean in the charset.

Refusing any output made of one byte below 0x80 is no better. In Shift_JIS the byte 5C traditionally is the yen sign, so there the conversion is correct, while the same byte in CP932 is a backslash. Only the charset's own decoding separates the two cases. I therefore convert the bytes back to UTF-8 and judge the result.

Demanding that the result equal the original character would be too strict. CP932 usually maps the pound sign U+00A3 to 81 92, which reads back as the fullwidth pound sign U+FFE1. That is a perfectly good rendering and is accepted today, so losing it would be a step backwards. The rule I want is weaker: the text read back must contain something beyond ASCII. An empty result and a pure ASCII result both fail that single test, and a fullwidth twin passes it.

With that rule, U+E0041 in ISO-8859-1 gives no bytes, the way back gives an empty string, `HasNonAscii` is false, and `Append` returns false with `out` untouched. The yen sign in CP932 gives 5C, reads back as a backslash, and is refused as well. An ordinary ü in ISO-8859-1 gives FC, reads back as C3 BC, and is appended as FC just as before.

The rule makes sense only for a character that is not ASCII itself, since an ASCII letter would fail it. `ConsoleCharset::Append` probably deals with characters below 0x80 before it reaches the converter, because the console text's escapes and line ends have to go out unchanged. I have to check that, and I state the restriction in the comment on `Converter::Append` so that nobody calls it with ASCII later.

Both directions need the same care with state. Some decoders, such as those for the Vietnamese charsets, can hold back a vowel until they know whether a combining mark follows, so the way back has to be flushed just like the way there. I put the reset, the conversion and the flush into one small class, `Iconv`, that owns one descriptor, and `Converter` holds two of them. The 32-byte buffer stays, which is ample for one character in either direction, and an overflow makes `iconv` return an error, which already means a refusal.

Opening gets a second way to fail. An `Iconv` whose `iconv_open` failed holds the -1 descriptor and must not pass it to `iconv_close`, so its destructor checks `IsOpen` first. The constructor of `ConsoleCharset` keeps the converter only when both directions are open, and otherwise sets `asciiOnly_`, as it does now for an unknown name. A charset that could be written but not read back would thus become plain ASCII. I accept this because its answers could not be verified, and real iconv implementations normally offer both directions.

The price is a second conversion for each non-ASCII character. Console messages are short and a glyph table has a limited number of entries, so I see no need for a cache of answers. UTF-8 consoles should not pay anything, because a default `ConsoleCharset` has no converter at all.

A test should pin down that ISO-8859-1 does not have U+E0041, that `Append` leaves a non-empty string unchanged for it, and that `QuotedHost` shows it as `\xF3\xA0\x81\x81`. Beside it belongs the positive case of ü giving the single byte FC. A yen sign and a pound sign in CP932 would cover the substitute and the fullwidth twin, but those mappings depend on the installed iconv, so such a test should first confirm that the charset can be opened and what its converter gives. The existing expectations for ISO-8859-1, ü present and ─ absent, hold under the new rule too.

@@ -1,14 +1,17 @@
 // The quoting of host strings and stored names for messages, and the
-// console's charset (with iconv of the C library for a charset other than
-// UTF-8).
+// console's charset. For a charset other than UTF-8, iconv of the C library
+// converts each character, and converts it back to see that the charset
+// really has it.
 #include "screen/console_text.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "screen/cp437.h"
 
@@ -57,6 +60,11 @@
 
 bool IsC1(char32_t ch) { return ch >= 0x80 && ch <= 0x9F; }
 
+// Whether UTF-8 text holds a character beyond ASCII; false for empty text.
+bool HasNonAscii(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 const char* LocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -65,40 +73,74 @@
   return "";
 }
 
-}  // namespace
-
-struct ConsoleCharset::Converter {
-  iconv_t cd;
-  explicit Converter(iconv_t d) : cd(d) {}
-  ~Converter() { iconv_close(cd); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Appends one character in the charset; false when the charset lacks it.
-  bool Append(char32_t ch, std::string& out) const {
-    std::string in;
-    AppendUtf8(in, ch);
+// An iconv descriptor for one direction, closed with its owner.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // False when iconv does not know the conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the bytes of one character into out, from the initial shift
+  // state and back to it; false when iconv reports an error or a replacement.
+  // True does not mean that out holds the same character, or any.
+  bool Convert(std::string in, std::string& out) const {
     char buf[32];
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = buf;
     size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial shift state
-    // A count above 0 is a character replaced by another one: the charset lacks it.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    out.append(buf, static_cast<size_t>(outPtr - buf));
-    return true;
-  }
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // from the initial shift state
+    // A count above 0 is a character replaced by another one.
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+    // The flush also writes a character the converter holds back.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+    out.assign(buf, static_cast<size_t>(outPtr - buf));
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
 };
 
+}  // namespace
+
+struct ConsoleCharset::Converter {
+  Iconv encoder;  // UTF-8 to the charset
+  Iconv decoder;  // the charset to UTF-8
+  explicit Converter(const std::string& name)
+      : encoder(name.c_str(), "UTF-8"), decoder("UTF-8", name.c_str()) {}
+
+  bool IsOpen() const { return encoder.IsOpen() && decoder.IsOpen(); }
+
+  // Appends one character beyond ASCII in the charset; false, with nothing
+  // appended, when the charset lacks it.
+  bool Append(char32_t ch, std::string& out) const {
+    std::string in;
+    AppendUtf8(in, ch);
+    std::string bytes;
+    std::string readBack;
+    if (!encoder.Convert(in, bytes) || !decoder.Convert(bytes, readBack)) return false;
+    // iconv may skip a character, or put an ASCII one in its place, without
+    // reporting it: the bytes then read back as nothing or as ASCII. Another
+    // character beyond ASCII (a fullwidth form) is a fair counterpart.
+    if (!HasNonAscii(readBack)) return false;
+    out += bytes;
+    return true;
+  }
+};
+
 ConsoleCharset::ConsoleCharset(const std::string& name) {
-  iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  auto converter = std::make_shared<Converter>(name);
+  if (converter->IsOpen())
+    converter_ = std::move(converter);
+  else
     asciiOnly_ = true;
-    return;
-  }
-  converter_ = std::make_shared<Converter>(cd);
 }
 
 bool ConsoleCharset::Has(char32_t ch) const {
